When the XInput view tests fail, the output should say why. A device query that gets no reply reports only a null pointer, and a drag that records no edit calls leads to undefined behaviour instead of a failed check. Both should fail with a usable explanation.

FindsTheScrollAxesTheServerReports passes nullptr as the error argument of xcb_input_xi_query_device_reply, so any error the server sends is discarded. The only trace of a failure is ASSERT_NE(reply, nullptr), which says that a pointer is null. That one result covers two different situations: the server answered with an X error, or the connection broke and no answer came at all. The drag test has a worse gap. Its EXPECT_NEAR on kCutoff lets the test continue after a failure, and the last check then calls recorder.calls.back() without knowing that the vector holds anything.

For the query, I take the error through an out pointer and give it to a unique_ptr with std::free, just as reply is already held. If an error arrived, the test fails with its error code and minor request code. If neither an error nor a reply arrived, the existing assertion remains and adds the result of xcb_connection_has_error. Printing only the connection state would not be enough, because a refused request leaves the connection healthy and the message would show 0.

Suppose the server refuses the query with error code 1. At present reply is null and the code is lost; with the change the message contains "error 1". If the connection is closed instead, both pointers are null, and the message carries the nonzero connection error. The error code is a uint8_t, so it has to be converted to int, or the stream would print it as a character.

For the drag, an empty recorder.calls makes back() undefined behaviour, which may crash the test program and take the results of later tests with it. A fatal ASSERT_FALSE has to come first, since an EXPECT would still go on to back(). If the vector holds only a begin and a perform, the comparison with the expected end call fails as it does now, but the message also prints the whole sequence, which shows how far the gesture got. The expected values themselves stay the same.

@@ -192,9 +192,16 @@
 // vertical scroll class must be in it.
 TEST_F(XInputView, FindsTheScrollAxesTheServerReports) {
     const auto cookie = xcb_input_xi_query_device(host->connection(), XCB_INPUT_DEVICE_ALL);
+    xcb_generic_error_t* rawError = nullptr;
     std::unique_ptr<xcb_input_xi_query_device_reply_t, decltype(&std::free)> reply(
-        xcb_input_xi_query_device_reply(host->connection(), cookie, nullptr), &std::free);
-    ASSERT_NE(reply, nullptr);
+        xcb_input_xi_query_device_reply(host->connection(), cookie, &rawError), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    // A refusal by the server arrives as an error; a broken connection leaves both pointers null.
+    if (error)
+        FAIL() << "the server refused the device query: error " << static_cast<int>(error->error_code)
+               << ", minor request code " << error->minor_code;
+    ASSERT_NE(reply, nullptr) << "no answer to the device query: connection error "
+                              << xcb_connection_has_error(host->connection());
     int withScroll = 0;
     for (auto it = xcb_input_xi_query_device_infos_iterator(reply.get()); it.rem; xcb_input_xi_device_info_next(&it))
         for (auto c = xcb_input_xi_device_info_classes_iterator(it.data); c.rem; xcb_input_device_class_next(&c))
@@ -285,7 +292,10 @@
     view->handle(drag.generic());
     EXPECT_NEAR(value(kCutoff), 0.7, 1e-9);
     pointer(XCB_INPUT_BUTTON_RELEASE, p, 1);
-    EXPECT_EQ(recorder.calls.back(), "end " + std::to_string(kCutoff));
+    // Fatal, because back() of an empty vector is undefined.
+    ASSERT_FALSE(recorder.calls.empty()) << "press, drag and release recorded no edit call";
+    EXPECT_EQ(recorder.calls.back(), "end " + std::to_string(kCutoff))
+        << "the release should end the drag; recorded: " << ::testing::PrintToString(recorder.calls);
 }
 
 }  // namespace
